`Amount::parse` is exact for plain decimal text, but the same number written with an exponent goes through a double and can lose its last decimals. "1.234567890123456789e14" comes back as 123456789012345.6768 instead of 123456789012345.6789, and the largest amount is refused when written this way. Text with an exponent from -999 to 999 should give the same amount as the number written out in full, with the same ties-to-even rounding. Money read from imported text must not depend on its notation. Text that is not a number, and values out of range, should fail with the messages they give now.

`parse` has two readers. The strict one collects digits into an integer `raw` and is exact. Any text it cannot consume to the end goes to `fromDouble(parseFloat(text))`, and the comment there names "1e3" as the typical case. For "1e3" that is harmless, because 1000 is exact as a double. It is not harmless in general: an amount carries up to 19 significant digits and a double holds about 15 to 17, so the same number can give two different amounts depending on how it is written.

Take "1.234567890123456789e14". The nearest double is 123456789012345.671875, and scaling it by 10,000 rounds again, to 1234567890123456768, so the amount is 123456789012345.6768. The plain text "123456789012345.6789" gives exactly that value. At the top of the range the result is a refusal: "9.223372036854775807e14" is `Amount::largest()`, but its nearest double is 922337203685477.625, which is past the limit, so `fromDouble` throws. Posting import and string values from the database both pass text to `Amount::parse`, so the notation of outside data probably can reach this path.

An exponent only moves the decimal point, so the cure is to move it in the text and let the strict reader do the rest. I considered carrying the exponent through the digit loops, but they decide while reading which digits are units, which are the four kept decimals and which one settles the rounding. Shifting all of that by an exponent would complicate the path that plain text uses. A small helper, `withoutExponent`, keeps those loops and the ties-to-even rule as they are, so both notations share one rounding.

The helper drops the point and remembers its index. For a positive exponent it appends that many zeros and moves the index right by the same count. For a negative one it inserts the zeros after the sign, which leaves the index correct without adjustment. "1.25e3" becomes "1250.00" and "-5e-3" becomes "-0.005". For the long example the text becomes "123456789012345.6789" followed by fourteen zeros, and the strict reader returns raw 1234567890123456789.

I do not want to change which texts count as numbers. When the trimmed text contains 'e' or 'E', `parseFloat(text)` therefore still runs first and throws for non-numbers as it does today. Its value is kept in `general`. If the helper returns an empty string, because the part after the mark is not a whole number or the exponent is too large, that value goes to `fromDouble` as before. If the mantissa is something the strict reader does not accept, the existing fallback further down still catches it.

The exponent needs a bound, since otherwise a short text could ask for a huge string of zeros. I take 999 in either direction, which is well past the exponents a double can hold. Beyond it the double path stays, so only a mantissa with hundreds of padding digits could give a usable non-zero amount there.

Overflow needs care because of the message. The strict reader would report "'1e20' is not a valid amount.", while today the error comes from `fromDouble` and quotes the value in general format. So on overflow I pass `general` to `fromDouble` when the text had an exponent. That cannot let a value through: the doubles near the limit are 0.125 apart, so anything that rounds past 922337203685477.5807 reads as at least 922337203685477.625 and is refused, and the negative side mirrors this.

Tests should pin the long example, the largest and smallest amounts in exponent form, and "1e3" still giving 1000. A tie such as "12.345e-2" should match "0.12345" and give raw 1234, and "12.3451e-2" should give 1235. "1e20" should keep its present message, and a non-number containing an 'e' should still get the error from `parseFloat`. The comments beside the fallback that cite "1e3" also have to change, since that text no longer arrives there.

@@ -8,6 +8,48 @@
 #include "platform/base/format.h"
 
 namespace kalvo {
+
+namespace {
+
+// The largest exponent, up or down, that withoutExponent writes out; it bounds the zeros added.
+constexpr size_t kMaxExponent = 999;
+
+// Moves the decimal point of a number with an exponent, digit for digit: "1.25e3" becomes
+// "1250.00" and "-5e-3" becomes "-0.005". Empty when no whole exponent up to kMaxExponent follows
+// the mark. The digits before the mark are not checked here.
+std::string withoutExponent(std::string_view t) {
+  const size_t mark = t.find_first_of("eE");
+  if (mark == std::string_view::npos) return {};
+  std::string_view exponent = t.substr(mark + 1);
+  const bool down = !exponent.empty() && exponent[0] == '-';
+  if (down || (!exponent.empty() && exponent[0] == '+')) exponent.remove_prefix(1);
+  if (exponent.empty()) return {};
+  size_t shift = 0;
+  for (const char c : exponent) {
+    if (c < '0' || c > '9') return {};
+    shift = shift * 10 + static_cast<size_t>(c - '0');
+    if (shift > kMaxExponent) return {};
+  }
+  std::string s(t.substr(0, mark));
+  size_t point = s.find('.');
+  if (point == std::string::npos) {
+    point = s.size();
+  } else {
+    s.erase(point, 1);
+  }
+  if (down) {
+    // Zeros after the sign push the digits right, so the point keeps its index.
+    const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    s.insert(first, shift, '0');
+  } else {
+    s.append(shift, '0');
+    point += shift;
+  }
+  s.insert(point, 1, '.');
+  return s;
+}
+
+}  // namespace
 
 // Every out-of-range path ends here. The caller's text is placed between fixed words, so it should
 // already read as a value or an expression.
@@ -46,6 +88,16 @@
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   std::string_view t = text.substr(b, e - b);
+  // parseFloat decides whether a text with an exponent is a number. Its digits are then read
+  // exactly below, from the same number written without the exponent.
+  std::string plain;
+  double general = 0;
+  if (t.find_first_of("eE") != std::string_view::npos) {
+    general = parseFloat(text);
+    plain = withoutExponent(t);
+    if (plain.empty()) return fromDouble(general);
+    t = plain;
+  }
   bool neg = false;
   size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
@@ -85,9 +137,9 @@
     }
   }
   // Text with no digit ("", "-", ".") or with any leftover character goes whole to parseFloat,
-  // which throws for non-numbers. "1e3" gives 1000 this way.
+  // which throws for non-numbers. "1e3" does not come here: it was rewritten as "1000." above.
   if (digits == 0 || i != t.size()) {
-    // Fall back to the general reader for forms such as "1e3".
+    // Fall back to the general reader for every other form.
     return fromDouble(parseFloat(text));
   }
   // The fraction is padded to four places: "1.5" leaves frac at 5, which becomes 5000.
@@ -101,6 +153,8 @@
   if (extraFirst > 5 || (extraFirst == 5 && (extraNonZero || (raw % 2) != 0))) {
     overflow = overflow || __builtin_add_overflow(raw, 1, &raw);
   }
+  // With an exponent, fromDouble rejects the value and words the error: "1e20" is named as a value.
+  if (overflow && !plain.empty()) return fromDouble(general);
   if (overflow) throw Error("'" + std::string(text) + "' is not a valid amount.");
   // raw is at most INT64_MAX here, so negating it cannot overflow.
   return fromRaw(neg ? -raw : raw);
